Numbers pasted from a document or a web page often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, or start with a no-break space, ordinary (U+00A0) or narrow (U+202F). Today both LeadingDouble and LeadingInt stop at such a character and return 0, and an exponent with that minus is silently dropped. A value that looks right on screen therefore turns into a different number. In UTF-8 text, both functions should read that minus like '-', in the exponent too, and skip those spaces like other leading blanks. Plain ASCII input must read as it does now.

LeadingDouble and LeadingInt both start the same way. They step over characters for which IsBlank is true, then accept one '+' or '-', then collect decimal digits. All of these checks look at a single char, so a character that takes several bytes in UTF-8 cannot match any of them. The typographic minus U+2212 is the three bytes E2 88 92, the no-break space U+00A0 is C2 A0, and the narrow no-break space U+202F is E2 80 AF. When a number begins with one of these, the scan stops at the first byte without having seen a digit, and the header promises 0 for text without digits.

This matters because the functions are meant for text typed by people, and people paste. A document or a web page that typesets a negative number properly uses U+2212, which looks almost the same as a hyphen in an edit field. A silent 0 is a poor answer there, because nothing tells the user that the sign was the problem. The editor's rows go through TruncatedInt(LeadingDouble(text)), and program words go through LeadingDouble on the part after the first character, so a wrong value can travel well beyond the place where it was entered.

Take "−12.5" with U+2212 in front. Under the present lines LeadingDouble finds neither a blank nor a sign at index 0, the digit loop does not run, and the result is 0. With the change the sign takes three bytes, the digits and the point follow, and the number handed to from_chars is "-12.5", so the result is -12.5. LeadingInt behaves the same way with "−7": value stays 0 today, and it becomes -7.

The exponent needs the same treatment, and its failure is quieter. For "2e−3" the present code moves e past the 'e', finds no ASCII sign and no digit, and leaves the exponent out, so the text reads as 2. It should read as 0.002. If I taught only the leading sign about U+2212, the same character would work in one position of a number and fail in another, which is harder to explain than not supporting it at all.

I want the blank skipping and the sign reading in two small helpers, SkipBlanks and TakeSign, because the two functions repeat those loops today and would otherwise repeat the multi-byte comparisons as well. TakeSign advances the index past at most one sign and reports whether it was negative. LeadingInt uses that answer directly. LeadingDouble ignores it, since the sign remains part of the text to be converted. The exponent can call the same helper on e, and the existing rule that an 'e' counts only when digits follow still decides whether that position is kept.

Scanning is not enough for LeadingDouble, because from_chars understands only the ASCII '-'. One option is to convert the magnitude and negate it afterwards, but that does nothing for a minus inside the exponent. Instead I copy the accepted prefix into a std::string, replace each U+2212 there with '-', and convert the copy. The prefix can hold at most two such signs, and ordinary coordinates are short enough that the copy usually fits the string's internal buffer, so the cost is small. Rewriting the whole input before the scan would be simpler still, but it would copy text after the number that is never read.

ASCII input has to keep its results. For " +1.5e2mm" the blank is skipped, the '+' is accepted by the scan and then stepped over before the copy, and "1.5e2" converts to 150 as before. The range check on from_chars stays, so "1e999" still gives 0. A truncated sequence, such as E2 88 at the very end of the input, does not compare equal to the full three bytes, so it is treated as an unknown character and nothing is read past the end. Two signs in a row still give 0, because only one is taken.

I leave the en dash out on purpose. It is also used for ranges, so treating it as a minus would be a guess, whereas U+2212 has only one meaning. The byte sequences are written as hex escapes so that the encoding of the source file does not matter. The approach assumes that callers pass UTF-8. That is probably so for text coming from the editor, but it still has to be checked whether the code that splits a program into words keeps these bytes together.

Tests should pin down U+2212 in front of an integer, a decimal and a bare fraction such as ".5", and also in an exponent. They should cover both no-break spaces, alone and mixed with ordinary blanks, before a signed number. A cut-off byte sequence and a lone U+2212 should give 0, and "2e−" should still read 2. The existing ASCII cases, including the clamp at INT_MIN for a long negative integer, guard the rest.

@@ -8,20 +8,59 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <string>
 
 namespace {
+// Typographic characters that come along with text pasted from documents, as UTF-8. The bytes are
+// spelled out so that the encoding of this source file plays no part.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A sequence cut off by the end of the text does not match.
+bool HasAt(std::string_view text, std::size_t at, std::string_view token)
+{
+    return text.substr(at, token.size()) == token;
+}
+
+// The index of the first character that is not a blank.
+std::size_t SkipBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i]))
+            ++i;
+        else if (HasAt(text, i, kNoBreakSpace))
+            i += kNoBreakSpace.size();
+        else if (HasAt(text, i, kNarrowNoBreakSpace))
+            i += kNarrowNoBreakSpace.size();
+        else
+            break;
+    }
+    return i;
+}
+
+// Moves i past one sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    if (HasAt(text, i, kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
 } // namespace
 
 double LeadingDouble(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    std::size_t i = SkipBlanks(text);
     std::size_t begin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    TakeSign(text, i); // the sign stays part of the text converted below
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i]))
         ++i, ++digits;
@@ -36,8 +75,7 @@
         return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
+        TakeSign(text, e);
         // An 'e' is taken only when digits follow it: "2e" and "2e+" read 2, and "2e3" reads 2000.
         if (e < text.size() && IsDigit(text[e])) {
             while (e < text.size() && IsDigit(text[e]))
@@ -49,20 +87,21 @@
     // one with a decimal comma; it takes no '+', so skip that first.
     if (text[begin] == '+')
         ++begin;
+    // It knows only the ASCII minus, so the typographic one is replaced, before the number and in
+    // the exponent.
+    std::string number(text.substr(begin, i - begin));
+    for (std::size_t at = number.find(kMinusSign); at != std::string::npos; at = number.find(kMinusSign, at))
+        number.replace(at, kMinusSign.size(), "-");
     double value = 0.0;
-    if (std::from_chars(text.data() + begin, text.data() + i, value).ec != std::errc())
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
         return 0.0;
     return value;
 }
 
 int LeadingInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = SkipBlanks(text);
+    const bool negative = TakeSign(text, i);
     long long value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
